The toggle tests are harder to read than what they check. Several times they note the log length, switch a toggle and then collect the lines logged since, with a separate log mark each time. Two of the tests also spell out a long probe expression whenever they compare the current mask. Please have those tests say directly which lines a switch logs and which mask is in place, so that a mismatched log mark cannot slip in and new cases are short to write. The existing checks must stay as strict as they are now.

The toggle tests repeat one three-step sequence: take s.log.texts().size(), call toggle.set_isOn, then ask LinesSince for everything after that mark. The table-driven test does this once for switching on and once for switching off, and the video toggle test does the same. What matters in each case is which lines the switch logs, yet the reader has to put that together from three statements and a variable.

The log mark is also the fragile part. In the table-driven test, before is a mutable size_t that is assigned again ahead of the second switch. If a copied case left out that assignment, the second LinesSince would start from the first mark and return the lines of both switches. The video test avoids this with a second variable called off, so the same idea has two spellings. The mark is only meaningful right before the switch, so I want it to live and end there.

I add SwitchAndLog, which takes the session, the toggle and the wanted state, marks the log, switches, and returns the lines. It contains no assertion, so each EXPECT_EQ stays in the test body, and a failure still points at the line of the case that failed, with the surrounding trace. A more general helper that takes a callable would also fit actions other than switching, but every call here would then need a lambda around a single set_isOn. The narrower function reads better, and its bool argument mirrors set_isOn.

The second repetition is CompositorProbe(s.compositor()).faceMaskTexture(), which the table-driven test and the rebuild button test write out for every comparison. CurrentMask gives that expression a name. It returns a TexturePtr by value, although the probe hands out a const reference to the compositor's own member. The copy is deliberate: a test that keeps the result must still hold the old texture after the compositor switches to another one, and a reference would follow the member and make a "no rebuild" comparison trivially true. The comparison is between shared pointers, so it still checks identity, not equal pixels.

The video test keeps its local probe. Its assertion before the switch already reads probe.faceMaskTexture(), which is short enough, and building another probe there would gain nothing. Only its two log sequences change. In the rebuild button test I also bind s.compositor().faceMaskDatas to a local reference named records, because each comparison names a record by index. It is a reference to the compositor's vector and not a copy, so the expected image is looked up at the moment of each comparison, just as before.

As an example, suppose the log holds 12 lines and switching on logs one. Today before becomes 12, set_isOn(true) brings the count to 13, and LinesSince returns that one line for comparison with k.onLines. With SwitchAndLog the mark is again 12 and the same one-element vector comes back. When the video toggle is switched off and logs nothing, the mark equals the final count, and the result is the empty vector that the test expects.

For the rebuild button the values are just as direct. The toggle stands for number 5, and after switching it on the test expects the image of record 0 to be in place still. It expects record 0 again after OnChangeFaceMaskButtonClick, and record 5 after OnChangeFaceMaskButtonClickVid. The new lines make these three comparisons in the same order, between the same pointers, with the "this one does nothing" message still attached to the middle one.

These tests are the product here, so no further test is called for. What has to hold is that no check is lost or weakened: the state checks with 7 and 5, the facefrompath checks and the mask comparisons after each switch all remain, and the switch still happens before the state is read, because SwitchAndLog runs inside the first expectation of each group. Both helpers sit beside the function that makes the toggles, where someone adding a case is likely to look first.

@@ -29,6 +29,18 @@
   s.engine.Step();
   EXPECT_EQ(object->GetComponent<T>()->m_Toggle.get(), &toggle);
   return toggle;
+}
+
+// Switches the toggle and returns the lines logged during the switch.
+std::vector<std::string> SwitchAndLog(const SessionFixture& s, engine::Toggle& toggle, bool on) {
+  const size_t before = s.log.texts().size();
+  toggle.set_isOn(on);
+  return LinesSince(s.log, before);
+}
+
+// The compositor's mask picture now; a copy of the pointer, so it outlives a later rebuild.
+engine::TexturePtr CurrentMask(const SessionFixture& s) {
+  return CompositorProbe(s.compositor()).faceMaskTexture();
 }
 
 // Nine records: 0 to 7 keep the stored points of the demo mask picture, 8 is found in the photo.
@@ -116,26 +128,22 @@
     SessionFixture& s = *m.s;
     engine::Toggle& toggle = k.make(s, k.number);
     StackManger& state = s.state();
-    const engine::TexturePtr mask = CompositorProbe(s.compositor()).faceMaskTexture();
+    const engine::TexturePtr mask = CurrentMask(s);
     ASSERT_NE(mask, nullptr);
     state.facemasknumber = 7;
     state.facefrompath = true;
 
-    size_t before = s.log.texts().size();
-    toggle.set_isOn(true);
-    EXPECT_EQ(LinesSince(s.log, before), k.onLines);
+    EXPECT_EQ(SwitchAndLog(s, toggle, true), k.onLines);
     EXPECT_EQ(state.facemasknumber, k.storedNumber < 0 ? 7 : k.storedNumber);
     EXPECT_TRUE(state.facefrompath);
-    EXPECT_EQ(CompositorProbe(s.compositor()).faceMaskTexture(), mask) << "no rebuild";
+    EXPECT_EQ(CurrentMask(s), mask) << "no rebuild";
 
     state.facemasknumber = 5;
     state.facefrompath = false;
-    before = s.log.texts().size();
-    toggle.set_isOn(false);
-    EXPECT_EQ(LinesSince(s.log, before), k.offLines);
+    EXPECT_EQ(SwitchAndLog(s, toggle, false), k.offLines);
     EXPECT_EQ(state.facemasknumber, 5);
     EXPECT_FALSE(state.facefrompath);
-    EXPECT_EQ(CompositorProbe(s.compositor()).faceMaskTexture(), mask);
+    EXPECT_EQ(CurrentMask(s), mask);
   }
 }
 
@@ -152,9 +160,7 @@
     ASSERT_EQ(probe.faceMaskTexture(), c.faceMaskDatas[0]->image) << "the desktop start built record 0";
     s.state().facefrompath = number != 8;
 
-    const size_t before = s.log.texts().size();
-    toggle.set_isOn(true);
-    const auto lines = LinesSince(s.log, before);
+    const auto lines = SwitchAndLog(s, toggle, true);
     EXPECT_EQ(s.state().facemasknumber, number);
     EXPECT_EQ(s.state().facefrompath, number == 8);
     ASSERT_FALSE(lines.empty());
@@ -182,9 +188,7 @@
 
     const engine::TexturePtr built = probe.faceMaskTexture();
     s.state().facemasknumber = 4;
-    const size_t off = s.log.texts().size();
-    toggle.set_isOn(false);
-    EXPECT_EQ(LinesSince(s.log, off), std::vector<std::string>{});
+    EXPECT_EQ(SwitchAndLog(s, toggle, false), std::vector<std::string>{});
     EXPECT_EQ(s.state().facemasknumber, 4);
     EXPECT_EQ(probe.faceMaskTexture(), built);
   }
@@ -197,12 +201,12 @@
   SessionFixture& s = *m.s;
   engine::Toggle& toggle = MakeSelectionToggle<ToggleSelection>(s, 5);
   toggle.set_isOn(true);
-  ASSERT_EQ(CompositorProbe(s.compositor()).faceMaskTexture(), s.compositor().faceMaskDatas[0]->image);
+  const auto& records = s.compositor().faceMaskDatas;
+  ASSERT_EQ(CurrentMask(s), records[0]->image);
   s.state().OnChangeFaceMaskButtonClick();
-  EXPECT_EQ(CompositorProbe(s.compositor()).faceMaskTexture(), s.compositor().faceMaskDatas[0]->image)
-      << "this one does nothing";
+  EXPECT_EQ(CurrentMask(s), records[0]->image) << "this one does nothing";
   s.state().OnChangeFaceMaskButtonClickVid();
-  EXPECT_EQ(CompositorProbe(s.compositor()).faceMaskTexture(), s.compositor().faceMaskDatas[5]->image);
+  EXPECT_EQ(CurrentMask(s), records[5]->image);
 }
 
 TEST(RecordingButton, SitsOnTheRecordButtonAndDoesNothing) {
